When a D-Bus reply holds a value or container of another type than the one being read, the Wi-Fi code reports iwd as unavailable, although iwd has just answered. A reply that cannot be parsed shows up as a general bus failure. Both should be reported as an invalid bus message, for value reads and container entry alike, so that the error points at the reply.

`read_result_to_error` passes any negative result straight to `bus_errno_to_error` and reserves `InvalidBusMessage` for a result of 0. `enter_container_result` passes its result to the same function without looking at it first. That function is meant for calls, where an absent service is `IwdUnavailable` and an unrecognised errno is `BusFailure`. The message readers of sd-bus use some of the same errno values with another meaning: -ENXIO says that the field or container at the current position is not of the requested type, and -EBADMSG says that the message cannot be parsed. Neither says anything about whether iwd is running.

Take a property reply that carries a string where the caller reads a boolean, as wifi_discovery.cpp does for the scanning state. sd-bus returns -ENXIO, and `read_result_to_error(-ENXIO)` currently gives `IwdUnavailable`, even though a reply is in hand. With the new mapping it gives `InvalidBusMessage`. Likewise, `enter_container_result(-EBADMSG)` currently carries `BusFailure` and will carry `InvalidBusMessage`, with `entered` false in both cases. A caller that treats `IwdUnavailable` as a reason to wait for the service would probably retry for nothing on a reply of the wrong shape.

The obvious shortcut is to change ENXIO inside `bus_errno_to_error`, but that would be wrong. A method call can fail with ENXIO because a bus name has no owner, and there `IwdUnavailable` is the right answer. The meaning depends on which kind of sd-bus function returned the value, so the distinction belongs in the functions that handle message results. `read_bus_text` already goes through `read_result_to_error`, so it gets the corrected error without any change of its own.

Container entry needs some care with 0. For a read, 0 means that nothing is left, which is an error when a value is required. For entry, 0 is the normal end of an array and has to remain success with `entered` false. I therefore hand only negative results from `enter_container_result` to `read_result_to_error`, and build the success case separately. The two functions then share one classification of failures without sharing the treatment of 0. Other negative values, such as -EINVAL for a bad argument, still go to `bus_errno_to_error`, because they do not show that the peer sent a bad message. wifi_discovery.cpp also passes the result of `sd_bus_message_skip` directly to `bus_errno_to_error`, and that call keeps its present mapping.

Tests should pin -ENXIO and -EBADMSG to `InvalidBusMessage` through both functions, and check that `entered` is false for them. They should also hold the neighbouring results in place: a read result of 0 is `InvalidBusMessage`, an entry result of 0 is success without entry, and a positive result succeeds in both, with `entered` true for the container. One more check that `bus_errno_to_error(-ENXIO)` is still `IwdUnavailable` would guard against somebody later moving the distinction into the shared function.

@@ -205,11 +205,18 @@
   return {};
 }
 
+// The message readers of sd-bus give some errno values a meaning of their own: -ENXIO says that the
+// field at the current position is not of the requested type, -EBADMSG that the message cannot be
+// parsed. Both are faults of the message, while bus_errno_to_error takes ENXIO for an absent service.
 Result<void> read_result_to_error(int r) noexcept {
-  if (r < 0) return bus_errno_to_error(r);
-  // A read that returns 0 found nothing of that type and is treated as a malformed message.
-  if (r == 0) return fail(Error::InvalidBusMessage);
-  return {};
+  switch (r) {
+    case 0:  // Nothing is left to read where a value is required.
+    case -ENXIO:
+    case -EBADMSG:
+      return fail(Error::InvalidBusMessage);
+    default:
+      return bus_errno_to_error(r);
+  }
 }
 
 Result<std::string_view> read_bus_text(sd_bus_message* message, char type) noexcept {
@@ -220,9 +227,14 @@
   return std::string_view(text);
 }
 
-// Pairs the errno mapping with whether a container was entered; r == 0 gives success with entered
-// false.
-ContainerEntry enter_container_result(int r) noexcept { return {bus_errno_to_error(r), r > 0}; }
+// Pairs the error of a container entry with whether a container was entered; r == 0 gives success
+// with entered false.
+ContainerEntry enter_container_result(int r) noexcept {
+  // Failures mean the same as for a read. 0 does not: here it is the normal end of an array, so it
+  // must not reach read_result_to_error.
+  if (r < 0) return {read_result_to_error(r), false};
+  return {Result<void>{}, r > 0};
+}
 
 void reopen_system_bus(IwdBusHolder& holder) noexcept {
   // The old connection is dropped and the holder marked poisoned first, so a failed open leaves no
